In `environment`, the rules for what the simulated host accepts are written inline between the casts and the state changes. They cover which camera gives a 3D projection its perspective, which perspectives are refused, which databases may ghost each other, and what counts as a library folder. This makes the cases long, and a rule is hard to read or revise without going through the request handling around it. Please restructure these requests so that each of those rules stands on its own and the cases read as short sequences of steps. Results, error codes and stored state must stay exactly as they are.

`environment` takes two untyped pointers and a code, and switches on the code. For the projection change, the ghost record and the added library, the same case both handles the request and spells out the host's rule. It casts, tests for null, decides whether the input is acceptable, and then changes the project. The deciding part is by far the longest, and it sits at the deepest indentation.

The projection change shows the problem best. Inside one `if` there are two loops over `project.cameras`, tied together by a mutable `camera` pointer. The first loop breaks on an exact GUID match. The second loop has no break: it keeps running and relies on `camera == nullptr` to ignore everything after the first hit. The rule is simple, namely the named camera or else the first of the named set, but the reader has to reconstruct it from the pointer's state.

I want that rule as a function that returns as soon as it has an answer. `namedCamera` takes the project and the working copy of the settings and returns a camera or null. An early return replaces both the break and the null test in the second loop. The case keeps the consequence, because refusing with `APIERR_BADPARS` and copying `camera->persp` belong to handling the request.

Two details of the search must survive. The set is consulted only if `actCamSet` is not `APINULLGuid`; otherwise a camera with a null set would match settings that name no set. The GUID pass, by contrast, has no such guard today: if only a set is named, `camGuid` is null and would still match a camera whose own GUID is null. `CameraRecord` does default to a null GUID, but a placed camera probably always gets a real one. I keep that comparison as it is, since this work should not alter any outcome.

As an example, take camera A with GUID G1 and camera B with GUID G2, stored in that order and both in set S1. Settings with `isPersp` true, `camGuid` G2 and `actCamSet` S1 pick B in the present first loop, and the second loop then does nothing. `namedCamera` returns B from its first loop. If `camGuid` is an unknown G9 instead, the present second loop takes A and skips B, and `namedCamera` returns A. With G9 and a null set, both give null and the request ends in `APIERR_BADPARS`.

The perspective check is a second rule, and it has two different refusals. A view cone outside 1 to 120 gives `APIERR_BADPARS`, and a camera whose position equals its target in x, y and height gives `APIERR_REFUSEDPAR`. A bool could not carry that difference, so `checkPerspective` returns a `GSErrCode` and the case passes on whatever is not `NoError`. It works on `API_PerspPars` alone, which makes it plain that the rule depends on nothing else in the settings.

The order of those two tests is observable. A perspective with a `viewCone` of 121 and identical position and target is refused with `APIERR_BADPARS` today, because the cone is tested first. `checkPerspective` tests in the same order, so the answer is the same. I also keep the negated range as it is written. Rewriting it as `viewCone < 1.0 || viewCone > 120.0` looks equivalent, but it would let NaN through, since both comparisons are false for NaN.

The call stays under `if (info.isPersp)`, after the camera's perspective has been copied in. So a stored camera with an unusable perspective is still refused, and an axonometric projection is still not examined at all. The work continues on the copy `info`, and `project.projection` is assigned only after both steps succeed, so a refusal leaves the old projection in place.

For ghosts, one condition joins five tests over two lookups, and every failure leads to `APIERR_BADDATABASE`. A yes-or-no answer is enough here, so `ghostAllowed` returns a bool and the case names the error once. The function takes a `const Project&`, and `Project` has a const overload of `database`, so the check now visibly cannot change anything. Inside it, the null tests still come before any dereference. A record whose parent is unknown, whose two ids are equal, or which has the 3D model on either side is refused as before, and `touchGhosts` still runs only after acceptance.

The library rule needs one extra thought, because the check also produces the path that is stored. `libraryFolder` therefore writes the converted path through a pointer and returns whether it names an existing folder. The null test on `location` stays in the case, so the helper can take a reference. A failed call may leave text in `path`, but that is a local variable which the case abandons when it returns `APIERR_BADPARS`. The `error_code` overload of `is_directory` stays too, so a filesystem failure still counts as not being a folder instead of throwing.

I considered turning every case into a handler function of its own and leaving only a dispatch switch. That would move the short cases as well, where there is no rule worth naming, and each handler would still mix casts with decisions. Separating the rules gives the larger gain for less movement. Member functions on `Project` would be another home, but its header describes it as plain data with the rules living in the host calls, so functions local to the host-call code fit that division.

The functions go into the same unnamed namespace as `environment`, above it, so nothing becomes callable from elsewhere and no header is affected. Using-declarations for `CameraRecord` and `DatabaseRecord` keep the signatures short, in the way `HostState` and `Project` are already handled. The comment over `environment` should say where the rules now live, because a reader looking for the view cone limits will start at the switch.

The comments deserve some care as well. The present ones explain the mechanics of the loops, such as the `camera == nullptr` test, and that would be false once the pointer is gone. I replace them with the reason for each rule and keep the facts that matter to somebody revising it: that NaN fails the cone test, that position and target are compared exactly, and that a library is a folder that exists.

Tests should pin down the results through `ACAPI_Environment`, since the new functions are private. Useful cases are a GUID match that stands behind another camera of the same set, the fallback to the first of the set, and an unknown GUID with no set. View cones of 0.5, 1, 120, 121 and NaN belong there too, along with the cone error winning over the self-looking one. For ghosts and libraries, one accepted input plus each refusal is enough, together with a check that a refused request leaves `ghosts`, `libraries` or `projection` as it was. These expectations hold for the present code too, so they can be confirmed before the restructuring and again after it.

@@ -4,14 +4,77 @@
 
 #include "host/sim/HostState.hpp"
 
+using krx::sim::CameraRecord;
+using krx::sim::DatabaseRecord;
 using krx::sim::HostState;
 using krx::sim::Project;
 
 namespace {
 
+// The camera that gives a perspective: the one whose GUID is camGuid, or else the first camera of
+// the set actCamSet. Null when neither finds one.
+const CameraRecord* namedCamera(const Project& project, const API_3DProjectionInfo& info) {
+    // An exact GUID match wins over the set, wherever the camera stands in the list.
+    for (const CameraRecord& c : project.cameras) {
+        if (c.guid == info.camGuid) {
+            return &c;
+        }
+    }
+    // A null actCamSet names no set, so it must not match cameras that belong to none.
+    if (info.actCamSet != APINULLGuid) {
+        for (const CameraRecord& c : project.cameras) {
+            if (c.set == info.actCamSet) {
+                return &c;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether the host can show a perspective: NoError, or the error that refuses it. The view cone is
+// judged first, so it decides the error when both rules are broken.
+GSErrCode checkPerspective(const API_PerspPars& p) {
+    // The view cone must lie in 1 to 120 inclusive. The test is a negated range, so NaN also fails.
+    if (!(p.viewCone >= 1.0 && p.viewCone <= 120.0)) {
+        return APIERR_BADPARS;
+    }
+    // Position and target are compared exactly in x, y and height; a difference in any one
+    // coordinate is accepted.
+    if (p.pos.x == p.target.x && p.pos.y == p.target.y && p.cameraZ == p.targetZ) {
+        return APIERR_REFUSEDPAR;  // a camera looking at itself
+    }
+    return NoError;
+}
+
+// Whether one database may be shown as a ghost in the other: both exist, they differ, and neither
+// is the 3D model.
+bool ghostAllowed(const Project& project, const API_GhostRecord& ghost) {
+    const DatabaseRecord* parent = project.database(ghost.parentDatabase);
+    const DatabaseRecord* shown = project.database(ghost.ghostDatabase);
+    if (parent == nullptr || shown == nullptr) {
+        return false;
+    }
+    if (parent->id == shown->id) {
+        return false;
+    }
+    return parent->type != APIWind_3DModelID && shown->type != APIWind_3DModelID;
+}
+
+// Whether a location can be a library, which is a folder that exists. Its path is written to
+// `path`, which is of use only when the answer is true.
+bool libraryFolder(const IO::Location& location, GS::UniString* path) {
+    if (location.ToPath(path) != NoError || path->IsEmpty()) {
+        return false;
+    }
+    // The error_code overload keeps a filesystem failure from throwing; such a failure simply
+    // counts as not a directory.
+    std::error_code ec;
+    return std::filesystem::is_directory(path->ToCStr(GS::CC_UTF8).str(), ec);
+}
+
 // Handles one environment request against the simulated project. Each branch checks its pointer
-// arguments before touching state, and any code not handled here falls through to
-// APIERR_NOTSUPPORTED.
+// arguments before touching state; the rules for cameras, perspectives, ghosts and library folders
+// are the functions above. Any code not handled here falls through to APIERR_NOTSUPPORTED.
 GSErrCode environment(HostState& s, API_EnvironmentID code, void* par1, void* par2) {
     Project& project = s.project;
     switch (code) {
@@ -87,23 +150,7 @@
             // only after all checks pass is the copy stored whole.
             API_3DProjectionInfo info = *given;
             if (info.isPersp && (info.camGuid != APINULLGuid || info.actCamSet != APINULLGuid)) {
-                // A named camera, or else the first of the named set, gives the perspective.
-                const krx::sim::CameraRecord* camera = nullptr;
-                // First pass: an exact camera GUID match wins and ends the search.
-                for (const krx::sim::CameraRecord& c : project.cameras) {
-                    if (c.guid == info.camGuid) {
-                        camera = &c;
-                        break;
-                    }
-                }
-                // Second pass: the camera == nullptr test means it acts only when no GUID matched,
-                // and then the first camera whose set equals actCamSet is taken and later ones are
-                // ignored.
-                for (const krx::sim::CameraRecord& c : project.cameras) {
-                    if (camera == nullptr && info.actCamSet != APINULLGuid && c.set == info.actCamSet) {
-                        camera = &c;
-                    }
-                }
+                const CameraRecord* camera = namedCamera(project, info);
                 if (camera == nullptr) {
                     return APIERR_BADPARS;
                 }
@@ -112,17 +159,9 @@
                 info.persp = camera->persp;
             }
             if (info.isPersp) {
-                const API_PerspPars& p = info.persp;
-                // The view cone must lie in 1 to 120 inclusive. The test is a negated range, so
-                // NaN also fails: 0.5 or 121 returns APIERR_BADPARS, while 60 passes.
-                if (!(p.viewCone >= 1.0 && p.viewCone <= 120.0)) {
-                    return APIERR_BADPARS;
-                }
-                // Position and target are compared exactly in x, y and height. A camera at (0, 0,
-                // 1.7) aimed at (0, 0, 1.7) is refused, but a difference in any one coordinate is
-                // accepted.
-                if (p.pos.x == p.target.x && p.pos.y == p.target.y && p.cameraZ == p.targetZ) {
-                    return APIERR_REFUSEDPAR;  // a camera looking at itself
+                const GSErrCode refusal = checkPerspective(info.persp);
+                if (refusal != NoError) {
+                    return refusal;
                 }
             }
             project.projection = info;
@@ -133,14 +172,7 @@
             if (ghost == nullptr) {
                 return APIERR_BADPARS;
             }
-            // Both databases are resolved through the project; an unknown id on either side gives
-            // APIERR_BADDATABASE.
-            const krx::sim::DatabaseRecord* parent = project.database(ghost->parentDatabase);
-            const krx::sim::DatabaseRecord* shown = project.database(ghost->ghostDatabase);
-            // A record that ghosts a database onto itself, or involves the 3D model window on
-            // either side, is refused with the same error.
-            if (parent == nullptr || shown == nullptr || parent->id == shown->id ||
-                parent->type == APIWind_3DModelID || shown->type == APIWind_3DModelID) {
+            if (!ghostAllowed(project, *ghost)) {
                 return APIERR_BADDATABASE;
             }
             // touchGhosts runs only on the accepted path, before the append. Records are not
@@ -170,16 +202,8 @@
         case APIEnv_AddLibrariesID: {
             const auto* location = static_cast<const IO::Location*>(par1);
             GS::UniString path;
-            // The location must convert to a non-empty path; a failed conversion or an empty path
-            // returns APIERR_BADPARS.
-            if (location == nullptr || location->ToPath(&path) != NoError || path.IsEmpty()) {
-                return APIERR_BADPARS;
-            }
-            std::error_code ec;
-            // The error_code overload keeps a filesystem failure from throwing; such a failure
-            // simply counts as not a directory.
-            if (!std::filesystem::is_directory(path.ToCStr(GS::CC_UTF8).str(), ec)) {
-                return APIERR_BADPARS;  // a library is a folder that exists
+            if (location == nullptr || !libraryFolder(*location, &path)) {
+                return APIERR_BADPARS;
             }
             // Paths are appended without a duplicate check, so adding the same folder twice lists
             // it twice.
